On a multi-sensor interface the angle-to-zero command sends one request for P1 and one for P2. Between the two writes the link still looks up the second channel and, if the first write failed, prepares and hands over the error message. That delays the second zero, although both should be set as close together as possible. Send both requests directly after one another and report failures afterwards, with the same texts and result. The control signal command should also stop carrying a copy of the request through the closing pause, which sends nothing; its pauses must stay as they are.

The delay that matters here is in COM_SetAngleToZero. With two or more active ports its loop runs for iPower 0 and 1, and each pass does everything for its channel: it asks IsPowerChannelPossible, works out the speed channel, reads m_aiChannelPort, writes the request and, if the write fails, builds a message and calls ShowMessageLater. The second request therefore waits for work that has nothing to do with sending the first.

That matters because the request sets a zero on a running measurement. If the shafts turn while the command goes out, any time between the two requests probably shows up as a difference between the two zero positions. I can't remove the time the first write takes, but the lookups and the error reporting don't have to sit between the writes. The cost on the good path is small, and on the failure path it also includes a string concatenation and a call into the frame.

I split the loop into three phases. The first collects the targets, meaning which power channels are possible and which sensor port each request goes to. The second only writes, and stores each result. The third reports the failures. The targets fit in a fixed std::array of two small structs, so the preparation allocates no memory. The strRequest text is already built once for both channels, and that stays so.

Take two active ports, both power channels possible, and a first write that fails. Today the order is: query P1, write P1, queue "Write port error ( 235)", query P2, write P2, return false. With the new phases it is: query P1, query P2, write P1, write P2, queue "Write port error ( 235)", return false. The text, the error flag and the return value are the same; only the message moves behind the second write. ShowMessageLater shows its box only after the current handler has returned, so the user sees no difference.

The edge cases need care. Without a main frame, the present loop skips every pass and returns true, after the request has been built. I keep that with an early return placed after the build. I don't move the build itself behind the check for possible channels, although that would save work when nothing is sent, because building a request also sets the reply that the codec expects. With fewer than two active ports only P1 is considered, the request goes through COM_WriteToMainPort, and m_aiChannelPort is not read, exactly as now. If neither channel is possible, no target is collected and the result is true.

One assumption goes with this order: the answer for P2 is now taken before P1 is written. The calls run in the user-interface thread, and a write probably doesn't change which power channels are possible, so the answer should be the same. It is still worth checking that a failed COM_WriteToPortOfSensor doesn't reset the channel map on the spot.

The second piece of needless work is in COM_WriteControlSignal. Its loop runs from 1 to nPorts inclusive, and every step passes COM_PauseThen a closure that holds this, iPort, nPorts and a copy of strRequest. The last step exists only for its pause: at iPort == nPorts the condition iPort < nPorts is false and nothing is written. It still copies the request into a closure, and the other steps carry nPorts only for a comparison that is always true for them.

With nPorts equal to 4, the present loop makes four closures, each with its own copy of the request, for iPort 1, 2, 3 and 4, and the fourth does nothing when it runs. The new loop makes three, for ports 1, 2 and 3, without the comparison, and an empty closure then asks for the fourth pause. There are still four pauses of PORT_SPACING_MS in the same order. I must not drop the last one: received bytes are kept while the link pauses, so removing it would change when the last sensor's answer is handled.

I considered sharing the text between the closures through a shared_ptr. A control request is a short frame that probably fits into the string's internal buffer, so sharing would add an allocation and a reference count to save a copy of a few bytes. Letting each step ask for the next pause is no better: a pause requested by someone else in the meantime would then fall between two ports, whereas today all of them are queued in one go.

A test for the angle command should use a multi-sensor link with both channels possible and a failing first port. It should check that the second request goes out before the message arrives, that the message reads "Write port error ( 235)" and that the call returns false. With both ports failing, the 235 message must come before the 236 one. For the control signal, a test should count the pauses and the written ports, so that the closing pause isn't lost later as apparently useless.

@@ -2,6 +2,7 @@
 // and the link's part of the frame timers that carry the write sequences on.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ports/PortMan.h"
@@ -12,6 +13,14 @@
 {
 constexpr unsigned PORT_SPACING_MS = 50;
 constexpr unsigned RESTART_STEP_MS = 100;
+
+// The angle-to-zero request of one power channel: where it goes and whether it was written.
+struct SAngleZeroTarget
+{
+    int iPower = 0;  // 0 P1, 1 P2
+    int iSensor = 0; // only used on a multi-sensor interface
+    bool bWritten = false;
+};
 } // namespace
 
 // On a multi-sensor interface every sensor gets the request, one port after the other with a short
@@ -33,14 +42,16 @@
     m_abPortAnswered.fill(0);
     const int nPorts = std::min(m_nCountActivePorts, static_cast<int>(SENSORS));
     const bool bFirst = COM_WriteToPortOfSensor(0, strRequest);
-    // Each further port follows the pause after the one before it; a pause also follows the last.
-    for (int iPort = 1; iPort <= nPorts; ++iPort)
+    // Each further port follows the pause after the one before it.
+    for (int iPort = 1; iPort < nPorts; ++iPort)
         COM_PauseThen(PORT_SPACING_MS,
-                      [this, iPort, nPorts, strRequest]
+                      [this, iPort, strRequest]
                       {
-                          if (iPort < nPorts && !COM_WriteToPortOfSensor(iPort, strRequest))
+                          if (!COM_WriteToPortOfSensor(iPort, strRequest))
                               COM_TraceLink("Steuersignal nicht gesendet", "Port " + std::to_string(iPort));
                       });
+    // A pause also follows the last port; nothing is sent after it, so it carries no request.
+    COM_PauseThen(PORT_SPACING_MS, [] {});
     return bFirst;
 }
 
@@ -73,7 +84,8 @@
 }
 
 // The request goes to the sensor that measures the speed input of each possible power channel:
-// channel B's for P1, channel D's for P2 (only on a multi-sensor interface).
+// channel B's for P1, channel D's for P2 (only on a multi-sensor interface). The two zeros should lie
+// close together in time, so nothing but the writes happens between the first request and the last.
 bool CComPort::COM_SetAngleToZero(bool bSetState)
 {
     if (bSetState)
@@ -85,22 +97,32 @@
     std::string strRequest;
     TerSend_BuildAngleToZero(strRequest);
     const bool bMultiPort = m_nCountActivePorts >= 2;
-    bool bAllWritten = true;
+    if (m_pMainFrame == nullptr)
+        return true;
+    std::array<SAngleZeroTarget, 2> asTarget;
+    std::size_t nTargets = 0;
     for (int iPower = 0; iPower < (bMultiPort ? 2 : 1); ++iPower)
     {
-        if (m_pMainFrame == nullptr || !m_pMainFrame->IsPowerChannelPossible(iPower))
+        if (!m_pMainFrame->IsPowerChannelPossible(iPower))
             continue;
+        SAngleZeroTarget& rTarget = asTarget[nTargets++];
+        rTarget.iPower = iPower;
         const int iSpeedChannel = iPower == 0 ? 1 : 3;
-        const bool bWritten =
-            bMultiPort ? COM_WriteToPortOfSensor(m_aiChannelPort[static_cast<std::size_t>(iSpeedChannel)],
-                                                 strRequest)
-                       : COM_WriteToMainPort(strRequest);
-        if (!bWritten)
-        {
-            bAllWritten = false;
-            m_pMainFrame->ShowMessageLater(
-                std::string("Write port error ( 23") + (iPower == 0 ? '5' : '6') + ")", true);
-        }
+        if (bMultiPort)
+            rTarget.iSensor = m_aiChannelPort[static_cast<std::size_t>(iSpeedChannel)];
+    }
+    for (std::size_t i = 0; i < nTargets; ++i)
+        asTarget[i].bWritten = bMultiPort ? COM_WriteToPortOfSensor(asTarget[i].iSensor, strRequest)
+                                          : COM_WriteToMainPort(strRequest);
+    // Failures are reported only now, so that a message never holds up the other channel's request.
+    bool bAllWritten = true;
+    for (std::size_t i = 0; i < nTargets; ++i)
+    {
+        if (asTarget[i].bWritten)
+            continue;
+        bAllWritten = false;
+        m_pMainFrame->ShowMessageLater(
+            std::string("Write port error ( 23") + (asTarget[i].iPower == 0 ? '5' : '6') + ")", true);
     }
     return bAllWritten;
 }
